The finite loop shapes are checked only where a script calls them directly and once, on one train at a time. Scripts also run such code in a coroutine, under pcall, and again after it has been compiled, and a game has many trains at once. A wrong result in those conditions would go unnoticed. Please check every finite shape in each of these conditions too, including with all their trains running together and next to a train stuck in its loop. Please also add more finite shapes: downward and fractional counts, breaks, custom iterators, tail calls and error handlers.

The finite loop tests pair a table of Lua bodies with a `placement`, which says where the script calls the body. Today `placement` has four values: `top_level`, `initialize`, `think` and `load_systems`. In all four, `finite_script` builds the same statement, a `print` of the shape's name, an equals sign and `tostring(shape())`. The placements vary the surroundings of the call, but the call itself is always a direct one.

That leaves a gap in conditions that matter to a JIT. A coroutine has its own Lua stack, and `pcall` puts a protected frame below the shape. A second call of the same function can enter traces that the first call left behind, whereas the first call starts in the interpreter. With the present lines, a wrong result in any of these three conditions passes unnoticed.

The `think` case shows the last point clearly. Its `done` flag is set before the shape is called, so the shape runs once per train and prints one line. The test then waits for one line and compares `lines[0]`. Nothing there runs a compiled shape a second time.

I keep the existing design, in which the placement is the test parameter, and extend it. The new enumerators are `coroutine`, `protected_call` and `called_again`. They go at the end of the enum and of `placement_names`, because that array is indexed by the enumerator's value. The four present values and their test names therefore stay as they are.

For the first two, only the call expression has to change, so a small function chooses it. Take `numeric_for`, whose result is 500500. Under the present lines every placement prints `tostring(shape())`, which gives `numeric_for=500500`. Under `coroutine` the expression becomes `coroutine.wrap(shape)()`, and under `protected_call` it becomes `select(2, pcall(shape))`. Both must still give `numeric_for=500500`, so the form of the expected line does not change.

The `pcall` form needs a decision about failure. If the shape raises, the second value of `pcall` is the error, and `select` passes it on. The printed line then carries the error text instead of the number, so the comparison fails and shows the cause. Dropping the first value of `pcall` therefore hides nothing.

I considered having the coroutine print its own result, but I prefer to return the value and print it from Think. A failure then points at the loop in the coroutine, not at `print` being called from another Lua thread. That keeps the placement about one thing.

For `called_again`, Think runs the `print` statement three times in a `for` loop. Spreading the calls over several Thinks would also work, but it would need a later target time and an assumption about how many steps fit before it. Three calls within one Think need neither. For `numeric_for` the script prints `numeric_for=500500` three times, and the test compares each line and names the call that differs. For the other placements the count is 1, so requiring at least that many lines is as strict as the present check for a non-empty vector.

Four of the placements and the new tests need the same guarded Think, so I move it into a helper, `think_once`. The comment about the flag moves with it and now speaks of running the statements once, since `called_again` prints more than one line. The remark about the four enumerators after the switch would become false, so it has to speak of the enumerators in general.

The shapes themselves also deserve more variety. The comment above the table explains its results mostly as the sum 1 + ... + 1000. I add a loop that counts down, one that steps by 0.5, two that leave through `break`, a closure used as an iterator and an `__index` function. I also add tail calls, a loop inside a coroutine, one in an `xpcall` handler and one in the `__tostring` of an error value.

The expected results follow from plain arithmetic. The fractional loop goes from 0.5 to 500 in 1000 steps and adds half of 500500, which is 250250. Halves of this size are exact in a double, so there is no rounding to allow for. The nested loop breaks when `j` exceeds 3, so each outer pass adds 6 and the total is 6000. The `xpcall` shape calls `error` without arguments, so the handler ignores its argument and its return value, 500500, becomes the second result of `xpcall`.

The remaining gap is concurrency. The present test initializes one train, reads its line and deinitializes it before the next shape starts, so two finite shapes never run side by side. A new fixture starts one train per shape before the target time moves, so all of them become due together. The workers may finish in any order, which makes printed lines awkward to match. Each script therefore sends its result with `SendMessage`, and the test receives it from the train named after the shape.

One of the two new tests adds a train whose Think sends `looping` and then never returns. The finite results must still arrive, and afterwards the unload has to stop that train too. The check that `velocitrak_test_records_held` gives 0 pins this down. I start this train together with the others, because that is enough to put them side by side and assumes nothing about initializing a train while another one loops.

The remaining cost is load: every shape runs in three more placements, and the two new tests start a couple of dozen workers each. The fixture's waits poll with a 30-second deadline, which is probably ample for loops of 1000 passes even on a small machine. I know of no limit on the number of trains that this would reach, but that still has to be checked. The tests should pin down the exact result of every shape in each placement, all three results for repeated calls, and a clean unload after the concurrent runs.

@@ -1,6 +1,8 @@
 // Ordinary Lua loops in worker scripts, wherever a script runs: each finite shape
 // gives its result in Think, in Initialize, at a script's top level and in code that
-// LoadSystems' writes drive (all compiled by the JIT: every loop runs 1000 times);
+// LoadSystems' writes drive (all compiled by the JIT: every loop runs 1000 times),
+// and also in a coroutine, under pcall, when called again, and on trains that run
+// beside one another and beside a train that never leaves its loop;
 // each endless shape, in Think or at the top level of a chunk that Think runs, is
 // stopped at unload by the module's hook.
 #include "tests/served_fixture.h"
@@ -18,7 +20,9 @@
 // Most results are the sum 1 + ... + 1000 = 1000 * 1001 / 2 = 500500. The nested pairs adds 1 + 2
 // + 3 a thousand times for 6000, and gmatch adds a thousand sevens. In pcall_in_a_loop the even
 // numbers raise, which leaves the odd ones: 500 * 500 = 250000. The gsub shape reports its
-// callback count, the length of the result and its first four characters.
+// callback count, the length of the result and its first four characters. numeric_for_fraction adds
+// the halves from 0.5 to 500, which is 500500 / 2 = 250250 and exact in a double. nested_break
+// leaves its inner loop after 1 + 2 + 3, so a thousand passes give 6000.
 const finite_shape finite_shapes[] = {
     {"numeric_for", "local s = 0 for i = 1, 1000 do s = s + i end return s", "500500"},
     {"while", "local i, s = 0, 0 while i < 1000 do i = i + 1 s = s + i end return s", "500500"},
@@ -63,6 +67,35 @@
      "local ok, v = pcall(function() if i % 2 == 0 then error(i) end return i end) "
      "if ok then s = s + v end end return s",
      "250000"},
+    {"numeric_for_down", "local s = 0 for i = 1000, 1, -1 do s = s + i end return s", "500500"},
+    {"numeric_for_fraction", "local s = 0 for x = 0.5, 500, 0.5 do s = s + x end return s", "250250"},
+    {"while_break",
+     "local i, s = 0, 0 while true do i = i + 1 if i > 1000 then break end s = s + i end return s",
+     "500500"},
+    {"nested_break",
+     "local s = 0 for _ = 1, 1000 do for j = 1, 10 do if j > 3 then break end s = s + j end end return s",
+     "6000"},
+    {"closure_iterator",
+     "local n = 0 local function each() n = n + 1 if n <= 1000 then return n end end "
+     "local s = 0 for i in each do s = s + i end return s",
+     "500500"},
+    {"index_function",
+     "local t = setmetatable({}, {__index = function(_, k) return k end}) "
+     "local s = 0 for i = 1, 1000 do s = s + t[i] end return s",
+     "500500"},
+    {"tail_recursion",
+     "local function sum(n, s) if n == 0 then return s end return sum(n - 1, s + n) end return sum(1000, 0)",
+     "500500"},
+    {"inside_a_coroutine",
+     "return coroutine.wrap(function() local s = 0 for i = 1, 1000 do s = s + i end return s end)()",
+     "500500"},
+    {"xpcall_handler",
+     "local _, v = xpcall(error, function() local s = 0 for i = 1, 1000 do s = s + i end return s end) return v",
+     "500500"},
+    {"tostring_of_the_error",
+     "local _, e = pcall(error, setmetatable({}, {__tostring = function() "
+     "local s = 0 for i = 1, 1000 do s = s + i end return tostring(s) end})) return tostring(e)",
+     "500500"},
 };
 
 // One loop that never returns by itself. The name keeps the trains apart, because all these shapes
@@ -107,9 +140,28 @@
 };
 
 // The order must match placement_names, which is indexed by the enumerator's value.
-enum class placement { top_level, initialize, think, load_systems };
-
-const char* placement_names[] = {"top_level", "initialize", "think", "load_systems"};
+// The last three call the shape from Think, each in a way of its own.
+enum class placement { top_level, initialize, think, load_systems, coroutine, protected_call, called_again };
+
+const char* placement_names[] = {"top_level", "initialize",     "think",       "load_systems",
+                                 "coroutine", "protected_call", "called_again"};
+
+// How many times the script calls the shape; it prints one line for each call.
+size_t call_count(placement where)
+{
+    return where == placement::called_again ? 3 : 1;
+}
+
+// The Lua expression that calls the shape and gives its result.
+const char* call_expression(placement where)
+{
+    switch (where) {
+    case placement::coroutine: return "coroutine.wrap(shape)()";
+    // When the shape raises, the error stands where the result would, so the test shows it.
+    case placement::protected_call: return "select(2, pcall(shape))";
+    default: return "shape()";
+    }
+}
 
 // Wrapped as a chunk of its own, so the shape's code is what it is at any placement.
 std::string as_function(const char* body)
@@ -120,28 +172,37 @@
     return std::string("local shape = assert(loadstring([==[") + body + "]==], 'shape'))\n";
 }
 
-// Builds a whole worker script in which only the place of the shape's call differs. Initialize and
-// Think are defined in every variant, even where they do nothing.
+// Defines an empty Initialize and a Think that runs the statements once. Think can run many times,
+// so the flag is set before the statements and keeps later Thinks from running them again.
+std::string think_once(const std::string& statements)
+{
+    return "function Initialize() end local done\n"
+           "function Think() if not done then done = true " + statements + " end end";
+}
+
+// Builds a whole worker script in which only the place and the manner of the shape's call differ.
+// Initialize and Think are defined in every variant, even where they do nothing.
 std::string finite_script(placement where, const finite_shape& s)
 {
     // For the first shape this prints "numeric_for=500500", the form the test compares with.
-    std::string show = std::string("print('") + s.name + "=' .. tostring(shape()))";
+    std::string show = std::string("print('") + s.name + "=' .. tostring(" + call_expression(where) + "))";
     std::string script = as_function(s.body);
     switch (where) {
     case placement::top_level: return script + show + "\nfunction Initialize() end function Think() end";
     case placement::initialize: return script + "function Initialize() " + show + " end function Think() end";
-    // Think can run many times, so the flag is set before the shape is called and limits it to one
-    // printed line.
     case placement::think:
-        return script + "function Initialize() end local done\n"
-                        "function Think() if not done then done = true " + show + " end end";
+    case placement::coroutine:
+    case placement::protected_call: return script + think_once(show);
+    // The later calls can enter the code that the JIT made during the first.
+    case placement::called_again:
+        return script + think_once("for _ = 1, " + std::to_string(call_count(where)) + " do " + show + " end");
     // __newindex fires only for keys the table lacks. The rawset stores the key, so another write
     // to the same key doesn't run the shape again.
     case placement::load_systems:
         return script + "LoadSystems = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v) " + show +
                " end}) function Initialize() end function Think() end";
     }
-    // Not reached for the four enumerators; it gives the function a result on every path.
+    // Not reached for any enumerator; it gives the function a result on every path.
     return "";
 }
 
@@ -165,9 +226,11 @@
         output.clear();
         run("train = {}; Velocitrak.InitializeTrain(train)");
         target(t + 0.25);
-        std::vector<std::string> lines = wait_report_lines(1);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], std::string(s.name) + "=" + s.result);
+        const size_t calls = call_count(GetParam());
+        std::vector<std::string> lines = wait_report_lines(calls);
+        ASSERT_GE(lines.size(), calls);
+        for (size_t i = 0; i < calls; ++i)
+            EXPECT_EQ(lines[i], std::string(s.name) + "=" + s.result) << "call " << i + 1;
         run("Velocitrak.DeinitializeTrain(train)");
         // The assignment runs right to left: t grows first, then the game clock follows. The first
         // target is therefore 10.25 and the second 11.25, and no shape reuses an earlier time.
@@ -183,8 +246,66 @@
 
 INSTANTIATE_TEST_SUITE_P(loop_shapes, finite_loop,
                          ::testing::Values(placement::top_level, placement::initialize, placement::think,
-                                           placement::load_systems),
+                                           placement::load_systems, placement::coroutine,
+                                           placement::protected_call, placement::called_again),
                          placement_name);
+
+// One train per finite shape, all due at the same target time.
+class finite_loops_together : public served_train_test {
+protected:
+    // The path is shared, so each train is started before the next script replaces this one.
+    void start_served(const std::string& train, const std::string& script)
+    {
+        serve("worker/served.lua", script);
+        start(train, {});
+    }
+
+    // The workers finish in any order, so each sends its result as a message: the train it comes
+    // from tells the shape.
+    void start_finite_shapes()
+    {
+        for (const finite_shape& s : finite_shapes)
+            start_served(std::string("train_") + s.name,
+                         as_function(s.body) + think_once("SendMessage(1, tostring(shape()), '', 0, 0)"));
+    }
+
+    void expect_finite_results()
+    {
+        for (const finite_shape& s : finite_shapes) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(recv(std::string("train_") + s.name).name1, s.result);
+        }
+    }
+
+    void expect_clean_unload()
+    {
+        unload();
+        EXPECT_EQ(seam<int (*)(void)>("velocitrak_test_records_held")(), 0);
+    }
+};
+
+TEST_F(finite_loops_together, give_each_train_its_own_result)
+{
+    run("Velocitrak.RegisterSystem('served', 'worker/served.lua')");
+    start_finite_shapes();
+    target(10.25);
+    expect_finite_results();
+    expect_clean_unload();
+}
+
+// A worker stuck in its loop must not keep the others from finishing theirs.
+TEST_F(finite_loops_together, complete_beside_an_endless_loop)
+{
+    run("Velocitrak.RegisterSystem('served', 'worker/served.lua')");
+    start_served("endless_train", "function Initialize() end\n"
+                                  "function Think() SendMessage(1, 'looping', '', 0, 0) "
+                                  "local x = 0 while true do x = x + 1 end end");
+    start_finite_shapes();
+    target(10.25);
+    EXPECT_EQ(recv("endless_train").name1, "looping");
+    expect_finite_results();
+    expect_clean_unload();
+}
 
 // Think runs the shape, or a chunk whose top level is the shape.
 class endless_loop : public served_train_test, public ::testing::WithParamInterface<bool> {
